In option table 3, the row for output case 3 sets none of the entries 12, 13 and 14 in its detail vectors. Cases 4 and 5 set entries 13 and 14, and table 4 sets entry 12 for case 3. The forms that use table 3 therefore get no special-depreciation condition for that case. Case 3 of table 3 should set entry 12 in both sections, which gives tables 3 and 4 the same values. Table 4's values must not change. The build should also fail if the detail vectors of any table stop telling cases 3 to 5 apart by these entries.

The fault is in one row of kTable3. Its third row, which is output case 3, has 2 in entry 10 and 2 in entry 15 of the detail vector, but 0 in entries 12, 13 and 14. The next two rows also have 2 in entry 10, and they add a 1 in entry 13 for case 4 and in entry 14 for case 5. Case 3 is thus the only one of the three that carries no entry of its own.

The comment on kTable4 says what the missing entry is for. It describes that table as table 3 except for the special-depreciation case, which lists the special-depreciation assets through entry 12. The other four rows of kTable4 are taken straight from kTable3. So the two tables differ in a single row, and in that row only in whether entry 12 is set. The value 2 in entry 10 presumably announces a narrower selection, and table 3 then never says which one.

The callers make the effect concrete. CWQBepInfo1605, CWQBepInfo1605H18 and CWQBepInfo1606H19 are built from BepOptionTable3(), while CWQBepInfo1606H37 is built from BepOptionTable4(). For case 3 the first three get a detail vector without the special-depreciation condition, and the last gets it. I infer that their lists probably include assets that do not belong there, but how the settings classes read the vector still has to be checked.

Take BepOptionTable3()[2] as the example. At present its entries 10, 12, 13 and 14 read 2, 0, 0, 0. The second section starts at position 40, so positions 50, 52, 53 and 54 read the same. After the fix the first group reads 2, 1, 0, 0, and so does the second. BepOptionTable4()[2] has 1 at positions 12 and 52 today and keeps both. Row80 takes one detail vector for the two sections, so correcting the single literal is enough for both.

I have considered whether the difference is deliberate, because a separate table for CWQBepInfo1606H37 could mean that the older forms were meant to list more. The row itself speaks against that. Its entry 10 has the same value as in cases 4 and 5, and each of those names its selection. If the intent had been to drop the condition, I would expect a comment on kTable3 to say so, and the lines above the table mention only entries 5, 16 and 17. It is still worth confirming with someone who knows the forms, since three of them change their behaviour for this case.

Once the row is corrected, kTable4 would be an exact copy of kTable3. I prefer to let BepOptionTable4() return kTable3 over keeping a second constant with equal contents, because two copies of the same rows can drift apart again. The accessor itself has to stay, since CWQBepInfo1606H37 calls it. The alternative of pointing the older forms at table 4 would touch several headers and leave the faulty row in place for the next caller.

One side effect is that BepOptionTable3() and BepOptionTable4() now return references to the same object. The return type is a const reference and kTable3 lasts for the whole program, so a caller that keeps the reference is as safe as before. Only code that compares the two addresses could notice, and I do not expect any to exist. The opening comment speaks of four tables, so it needs to say that tables 3 and 4 share their rows.

Correcting one digit in a row of twenty does not stop the same slip from happening again, and a wrong 0 is very hard to see in these literals. The tables are constexpr, so the compiler can check the rule. CasesToldApart goes through the rows of a table and looks at entries 12 to 14 of the detail vector that starts at a given position. It expects 1 where the row index equals the offset from entry 12 plus 2, and 0 elsewhere. For the present third row of kTable3 it would find 0 in entry 12 where it expects 1, and the build would stop.

The rule also covers cases 1 and 2, for which all three entries must be 0. In kTable3 that holds: the first row uses kZero as its detail vector, and the second has zeros in those places. Tables 1 and 2 probably follow the same pattern, and their case 5 rows do set entry 14 alone. The static_assert after each table will settle it at compile time. The check looks only at detail vectors, because a totals vector such as kTotals1 serves case 1 and does not select between cases. The two-section table is checked from positions 0 and 40. I keep the rows as written literals and do not generate them, so that they can still be compared with the vectors they stand for.

A test should pin positions 12 and 52 of the third row of BepOptionTable3() to 1, and positions 13, 14, 53 and 54 of that row to 0. It should also compare BepOptionTable4() with BepOptionTable3() by value, and check that the rows for cases 4 and 5 still have their 1 in entries 13 and 14. Any existing test that expects 0 at position 12 or 52 for case 3 of table 3 would be recording the fault and would need a second look.

@@ -1,4 +1,5 @@
-// The four option tables of the annex-16 settings, written as the vectors they hold.
+// The option tables of the annex-16 settings, written as the vectors they hold. Tables 3 and 4
+// have the same rows, so one constant serves both.
 #include "forms/BepInfoOptionTables.h"
 
 #include <cstddef>
@@ -37,6 +38,26 @@
     return row;
 }
 
+// The detail entry that marks output case 3, the special-depreciation case. Cases 4 and 5 are
+// marked by the two entries after it.
+constexpr std::size_t kCase3Entry = 12;
+
+// Whether the detail vectors that begin at position start tell cases 3 to 5 apart: each of these
+// cases sets its own entry to 1 and leaves the other two 0, and cases 1 and 2 leave all three 0.
+template <typename Table>
+constexpr bool CasesToldApart(const Table& table, std::size_t start) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Row order is the output case less one, so case 3 is row 2.
+            const int32_t expected = (row == i + 2) ? 1 : 0;
+            if (table[row][start + kCase3Entry + i] != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Shared by the first rows of tables 1, 3 and 4, so a change here reaches all three. Table 2
 // writes its own totals, which differ in entries 2, 3 and 15.
 constexpr Vector kTotals1{1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 2, 0, 0, 0, 0};
@@ -51,6 +72,9 @@
     Row40({1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 2, 0, 0, 0, 1, 2, 1, 1, 0, 0}, kZero),
 }};
 
+static_assert(CasesToldApart(kTable1, 0),
+              "table 1: entries 12 to 14 must tell cases 3 to 5 apart");
+
 // The detail vectors match table 1 except that entries 7 to 9 are 0, which leaves case 1 with no
 // detail conditions at all.
 constexpr BepOptionTable40 kTable2 = {{
@@ -61,25 +85,24 @@
     Row40({1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 2, 0, 0, 0, 1, 2, 1, 1, 0, 0}, kZero),
 }};
 
+static_assert(CasesToldApart(kTable2, 0),
+              "table 2: entries 12 to 14 must tell cases 3 to 5 apart");
+
 // Entry 5 is 0 throughout the detail vectors, unlike tables 1 and 2, and case 5 sets entry 16
-// without 17.
+// without 17. Table 4 is served from these rows too.
 constexpr BepOptionTable80 kTable3 = {{
     Row80(kZero, kTotals1),
     Row80({1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0}, kZero),
-    Row80({1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0}, kZero),
+    Row80({1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 0, 0, 0, 0}, kZero),
     Row80({1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0, 2, 0, 0, 0, 0}, kZero),
     Row80({1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 2, 1, 0, 0, 0}, kZero),
 }};
 
-// Table 3 but for its special-depreciation case, which lists the special-depreciation
-// assets (entry 12).
-constexpr BepOptionTable80 kTable4 = {{
-    kTable3[0],
-    kTable3[1],
-    Row80({1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 0, 0, 0, 0}, kZero),
-    kTable3[3],
-    kTable3[4],
-}};
+// The detail vectors of the two sections begin at positions 0 and 40.
+static_assert(CasesToldApart(kTable3, 0),
+              "table 3, section 1: entries 12 to 14 must tell cases 3 to 5 apart");
+static_assert(CasesToldApart(kTable3, 40),
+              "table 3, section 2: entries 12 to 14 must tell cases 3 to 5 apart");
 
 }  // namespace
 
@@ -88,6 +111,7 @@
 const BepOptionTable40& BepOptionTable1() { return kTable1; }
 const BepOptionTable40& BepOptionTable2() { return kTable2; }
 const BepOptionTable80& BepOptionTable3() { return kTable3; }
-const BepOptionTable80& BepOptionTable4() { return kTable4; }
+// Table 4 has the same rows as table 3.
+const BepOptionTable80& BepOptionTable4() { return kTable3; }
 
 }  // namespace wq
